The test files for the DC path carry at most an EXIF orientation, so none of them holds a second JPEG. Real photos often do: their EXIF carries a small thumbnail with its own frame, scans and end marker, ahead of the picture's own headers. A decoder that took those markers for the picture's would still pass today. Let the tests write files with a baseline or a progressive EXIF thumbnail. Check that the DC path and the photo path decode the picture itself, that a baseline photo with a progressive thumbnail is still left to libjpeg-turbo, and that truncated files with a thumbnail are refused.

The DC path works on raw marker bytes. Its header says that it decodes the DC scans and steps over every other scan by looking for its end marker. Code of that kind can go wrong when a marker-like byte pair sits somewhere that is not a marker. The commonest such place in a real photo is the EXIF thumbnail, which is a complete JPEG stored inside the APP1 segment.

The test writer cannot produce such a file now. `exifOrientation` builds a fixed payload of 32 bytes: the EXIF identifier, the byte order mark, one directory with the orientation entry, and a zero where the offset of the next directory belongs. `FileSpec` has an `orientation` field and nothing else that concerns EXIF, and `encode` writes the segment only when that field is nonzero.

I see three ways a decoder could be fooled. It could take the thumbnail's frame header for the picture's and return the wrong size. It could take the thumbnail's progressive frame as proof that a baseline photo is progressive. It could also take the thumbnail's end marker for the end of the file and accept a truncated picture. I have no sign that the decoder does any of this, so I expect the new checks to pass as things stand. Their purpose is to pin the behaviour down.

The option belongs in `FileSpec`, because every test already describes its file that way. I use an enum, `Thumbnail`, with `None`, `Baseline` and `Progressive`, rather than a bool. The two kinds test different mistakes: a baseline thumbnail inside a progressive photo is the ordinary case, while a progressive one has a frame type the DC path would accept if it looked in the wrong place. The new field goes last in the struct with a default of `None`, so the positional initialisers used in the cases keep their meaning.

Reaching a last field positionally would mean spelling out every default before it. A small helper, `withThumbnail`, takes a spec and returns it with the field set, which keeps each case to one readable line. Designated initialisers would also work, but they cannot be mixed with the positional ones in standard C++, so such cases would look unlike their neighbours.

One alternative is to paste a thumbnail in as a byte table. I prefer to let `encode` make it, since it already writes both baseline and progressive files. The thumbnail is an 80x60 4:2:0 picture, a size that none of the pictures carrying it has, so a decoder that returned the thumbnail would fail the size checks at once. An 80x60 picture should also stay far below the roughly 64 KB that one APP1 segment can hold.

The payload must be real EXIF and not just a JPEG appended to the segment, because the photo path reads the orientation from it. The thumbnail therefore goes into a second directory with the usual three entries: compression 6, offset and length. Offsets count from the byte order mark. The first directory starts at 8 and takes 2 + 12 + 4 bytes, so the second starts at 26. That one takes 2 + 36 + 4 bytes, so the thumbnail starts at 68.

Take orientation 6 without a thumbnail. The present code gives 32 bytes, with the value 6 at index 24 and zeros after it. The rebuilt function gives the same 32 bytes, because the orientation entry is still a SHORT with count 1 and the next-directory offset is still 0. With a thumbnail, that offset becomes 26 and the payload grows to 6 + 68 bytes plus the JPEG. A spec with a thumbnail but no orientation writes orientation 1, which means upright, since 0 is not a valid EXIF value. The comment on the `orientation` field has to say that 0 no longer rules out EXIF altogether.

The payload function calls `encode`, and `encode` calls the payload function, so `encode` needs a forward declaration. The recursion stops after one level, because the thumbnail's own spec has neither an orientation nor a thumbnail. Each call to `encode` sets up its own error handler and jump buffer, so the nested call does not disturb the outer one. If the thumbnail failed to encode, the tests would quietly become weaker, so the payload function expects it to be nonempty.

In the comparison with libjpeg-turbo I include grey, 4:2:0 with both kinds of thumbnail, 4:2:2 with separate DC scans and restarts, and CMYK. The 4:2:0 cases keep the 34 dB floor that the same picture already has, because the thumbnail does not alter the picture's coefficients. `describe` names the thumbnail, so a failure and the printed table tell these files apart from the plain ones.

A direct comparison is also worth having. The same picture, encoded with and without a thumbnail, must give the same size, the same samples and the same pixels. Take a 300x200 file with a progressive thumbnail: the right result reports 300x200 with a 38x25 bitmap, whereas mistaking the thumbnail for the picture would give 80x60 with a 10x8 bitmap. I also check that the file with a thumbnail is larger than the plain one, so the comparison cannot pass because the option did nothing.

The orientation test goes from a list of orientations to a list of pairs. The four present orientations stay without a thumbnail, and two more files turn the picture by 6 and by 8 with a baseline and a progressive thumbnail. Those two exercise the photo path's EXIF reading with a second directory present. I leave out the mirrored orientations, because they are a separate question about the photo path and not about thumbnails.

Among the files left to libjpeg-turbo, two matter here. A baseline photo with a progressive thumbnail must be refused by the DC path and still decoded by the photo path. A progressive photo without its final end marker must be refused by both, even though the thumbnail inside it has an end marker. The second expectation follows the plain "no end marker" case, whose picture is encoded with the same settings.

The truncation test gains the most from a thumbnail. It cuts a file at every length, and with a thumbnail one of those prefixes ends exactly after a complete embedded JPEG. I run the same loop over the present YCCK file and over the same file with a progressive thumbnail, and I put the description in the failure message next to the size. The number of prefixes grows by the size of the file with the thumbnail, which is small enough for a plain loop.

@@ -62,17 +62,26 @@
   DcOnly,          // one full-precision DC scan and nothing else
 };
 
+// The thumbnail in a file's EXIF: a whole JPEG of its own ahead of the picture's headers.
+enum class Thumbnail { None, Baseline, Progressive };
+
 struct FileSpec {
   const Layout* layout;
   int width, height;
   Scans scans = Scans::Simple;
   int restartRows = 0;      // restart interval in MCU rows
   int restartInterval = 0;  // or in MCUs
-  int orientation = 0;      // EXIF orientation; 0 writes no EXIF
+  int orientation = 0;      // EXIF orientation; 0 writes no EXIF unless there is a thumbnail
   bool progressive = true;
   bool arithmetic = false;
   int quality = 90;
+  Thumbnail thumbnail = Thumbnail::None;
 };
+
+FileSpec withThumbnail(FileSpec spec, Thumbnail thumbnail) {
+  spec.thumbnail = thumbnail;
+  return spec;
+}
 
 // A photo-like picture: smooth colour fields, a few saturated objects with hard edges, fine
 // texture in the brightness and a little noise. Drawn in proportion to its size, as a
@@ -107,12 +116,42 @@
   return {clamp(r + texture), clamp(g + texture), clamp(b + texture + ((hash >> 4) & 3))};
 }
 
-// An APP1 EXIF payload carrying only an orientation.
-Bytes exifOrientation(int orientation) {
-  Bytes exif = {'E', 'x', 'i', 'f', 0,    0,    'I', 'I', 42, 0, 8, 0,
-                0,   0,   1,   0,   0x12, 0x01, 3,   0,   1,  0, 0, 0};
-  exif.push_back(static_cast<std::uint8_t>(orientation));
-  exif.insert(exif.end(), {0, 0, 0, 0, 0, 0, 0});
+Bytes encode(const FileSpec& spec);
+
+// The APP1 EXIF payload of a file: its orientation and, in a second directory, its thumbnail.
+Bytes exifPayload(const FileSpec& spec) {
+  Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
+  const auto put = [&exif](std::uint32_t value, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) exif.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const auto entry = [&put](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+    put(tag, 2);
+    put(type, 2);
+    put(1, 4);
+    put(value, 4);
+  };
+  constexpr std::uint32_t kShort = 3, kLong = 4;
+  const bool hasThumbnail = spec.thumbnail != Thumbnail::None;
+  // Offsets count from the byte order mark: the first directory is at 8, the second at 26
+  // and the thumbnail at 68.
+  exif.insert(exif.end(), {'I', 'I', 42, 0});
+  put(8, 4);
+  put(1, 2);
+  entry(0x0112, kShort, static_cast<std::uint32_t>(spec.orientation ? spec.orientation : 1));
+  put(hasThumbnail ? 26u : 0u, 4);
+  if (!hasThumbnail) return exif;
+
+  // Of a size no test picture has, so that taking it for the picture shows.
+  FileSpec small{&k420, 80, 60};
+  small.progressive = spec.thumbnail == Thumbnail::Progressive;
+  const Bytes jpeg = encode(small);
+  EXPECT_FALSE(jpeg.empty()) << "EXIF thumbnail";
+  put(3, 2);
+  entry(0x0103, kShort, 6);  // compression: JPEG
+  entry(0x0201, kLong, 68);
+  entry(0x0202, kLong, static_cast<std::uint32_t>(jpeg.size()));
+  put(0, 4);
+  exif.insert(exif.end(), jpeg.begin(), jpeg.end());
   return exif;
 }
 
@@ -199,8 +238,8 @@
   cinfo.arith_code = spec.arithmetic ? TRUE : FALSE;
   if (spec.progressive) setScans(cinfo, spec.scans, script);
   jpeg_start_compress(&cinfo, TRUE);
-  if (spec.orientation) {
-    const Bytes exif = exifOrientation(spec.orientation);
+  if (spec.orientation || spec.thumbnail != Thumbnail::None) {
+    const Bytes exif = exifPayload(spec);
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
   }
   const int n = cinfo.input_components;
@@ -344,6 +383,8 @@
   if (spec.restartRows) text += ", restart every " + std::to_string(spec.restartRows) + " MCU rows";
   if (spec.restartInterval)
     text += ", restart every " + std::to_string(spec.restartInterval) + " MCUs";
+  if (spec.thumbnail == Thumbnail::Baseline) text += ", baseline thumbnail";
+  if (spec.thumbnail == Thumbnail::Progressive) text += ", progressive thumbnail";
   return text;
 }
 
@@ -381,6 +422,12 @@
       {{&k411, 517, 383, Scans::NonInterleaved}},
       {{&kCmyk, 517, 383, Scans::ThreeSteps}},
       {{&k444, 517, 383, Scans::ThreeSteps, 0, 3}},
+      // An EXIF thumbnail: a second JPEG's markers ahead of the picture's own.
+      {withThumbnail({&kGrey, 517, 383}, Thumbnail::Progressive)},
+      {withThumbnail({&k420, 517, 383}, Thumbnail::Baseline), 34},
+      {withThumbnail({&k420, 517, 383}, Thumbnail::Progressive), 34},
+      {withThumbnail({&k422, 517, 383, Scans::NonInterleaved, 0, 5}, Thumbnail::Progressive)},
+      {withThumbnail({&kCmyk, 517, 383}, Thumbnail::Baseline)},
       // Odd and tiny sizes: partial MCUs and blocks at every edge.
       {{&k420, 1, 1}},
       {{&k420, 7, 9}, 24},
@@ -438,9 +485,13 @@
 // The photo path takes the DC path at 1/8 (its pictures are the DC decoder's, where those
 // differ from libjpeg-turbo's) and turns them upright by their EXIF orientation.
 TEST(JpegDcDecoder, PhotoPathUsesItAtOneEighthAndTurnsItUpright) {
-  for (const int orientation : {1, 3, 6, 8}) {
+  const std::vector<std::pair<int, Thumbnail>> files = {
+      {1, Thumbnail::None}, {3, Thumbnail::None},     {6, Thumbnail::None},
+      {8, Thumbnail::None}, {6, Thumbnail::Baseline}, {8, Thumbnail::Progressive}};
+  for (const auto& [orientation, thumbnail] : files) {
     FileSpec spec{&k420, 517, 383};
     spec.orientation = orientation;
+    spec.thumbnail = thumbnail;
     const Bytes bytes = encode(spec);
     const auto eighth = decoding::decodeJpegDc(bytes);
     ASSERT_TRUE(eighth);
@@ -511,6 +562,14 @@
              progressive.begin() + static_cast<long>(find(progressive, 0xDA)) + 40),
        false},
       {"no end marker", Bytes(progressive.begin(), progressive.end() - 2), false},
+      {"no end marker but the thumbnail's",
+       patched(encode(withThumbnail({&k420, 300, 200}, Thumbnail::Progressive)),
+               [](Bytes& b) { b.resize(b.size() - 2); }),
+       false},
+      {"baseline with a progressive thumbnail",
+       encode(withThumbnail({&k420, 300, 200, Scans::Simple, 0, 0, 0, false},
+                            Thumbnail::Progressive)),
+       true},
       {"restart markers out of order",
        patched(withRestarts, [&](Bytes& b) { b[find(b, 0xD1, find(b, 0xDA)) + 1] = 0xD5; }), true},
       {"detail scan with an undefined table",
@@ -557,14 +616,44 @@
   }
 }
 
+// An EXIF thumbnail changes nothing: the size, samples and pixels are those of the same
+// picture written without one.
+TEST(JpegDcDecoder, ReadsThePictureNotItsThumbnail) {
+  for (const Layout* layout : {&kGrey, &k420, &kYcck}) {
+    const FileSpec spec{layout, 300, 200};
+    const Bytes plain = encode(spec);
+    const auto plainSamples = decoding::decodeJpegDcSamples(plain);
+    const auto plainImage = decoding::decodeJpegDc(plain);
+    ASSERT_TRUE(plainSamples) << describe(spec);
+    ASSERT_TRUE(plainImage) << describe(spec);
+    for (const Thumbnail thumbnail : {Thumbnail::Baseline, Thumbnail::Progressive}) {
+      const FileSpec larger = withThumbnail(spec, thumbnail);
+      const std::string name = describe(larger);
+      const Bytes bytes = encode(larger);
+      ASSERT_GT(bytes.size(), plain.size()) << name;
+      const auto samples = decoding::decodeJpegDcSamples(bytes);
+      const auto image = decoding::decodeJpegDc(bytes);
+      ASSERT_TRUE(samples) << name;
+      ASSERT_TRUE(image) << name;
+      EXPECT_EQ(image->width, spec.width) << name;
+      EXPECT_EQ(image->height, spec.height) << name;
+      EXPECT_EQ(samples->samples, plainSamples->samples) << name;
+      EXPECT_EQ(pixels(image->bitmap), pixels(plainImage->bitmap)) << name;
+    }
+  }
+}
+
 // Every prefix of a file is refused, read within its bounds (the sanitizer build checks the
-// reads).
+// reads); so is one that ends with the thumbnail, itself a whole JPEG.
 TEST(JpegDcDecoder, RefusesEveryTruncation) {
-  const Bytes bytes = encode({&kYcck, 40, 24, Scans::Simple, 1});
-  ASSERT_TRUE(decoding::decodeJpegDc(bytes));
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
-    EXPECT_FALSE(decoding::decodeJpegDc(cut)) << size;
+  const FileSpec plain{&kYcck, 40, 24, Scans::Simple, 1};
+  for (const FileSpec& spec : {plain, withThumbnail(plain, Thumbnail::Progressive)}) {
+    const Bytes bytes = encode(spec);
+    ASSERT_TRUE(decoding::decodeJpegDc(bytes)) << describe(spec);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+      EXPECT_FALSE(decoding::decodeJpegDc(cut)) << describe(spec) << ", cut at " << size;
+    }
   }
 }
 
